In the chart of accounts printout, an entry whose description is longer than its column pushes the amount and the quadro_re reference to the right, so that line no longer stands under the column heads. A long quadro_re runs past the closing rule in the same way. Both the alphabetical and the by-mastro order should keep these columns in place and continue the rest of a long description or reference on further lines of the same entry, losing no words. Such entries then take more lines of the page. Entries whose texts fit must print exactly as they do today.

Each entry is printed as one string built from fixed pieces: a leading character (except for a mastro in the by-mastro order), the description padded with `leftJustified`, the amount or blanks, more blanks, and `quadro_re`. The alignment rests wholly on each piece having its expected length, because the columns are made of blanks.

`leftJustified` only pads. When the text is already longer than the requested width, it comes back whole, and every character past the width moves the rest of the line one place to the right. Nothing in these lines limits the description or `quadro_re`, so a long text in the chart goes straight into the layout.

Take the description "Spese per servizi telefonici e postali", which is 38 characters long, on an account in alphabetical order. Today the leading blank, the 38 characters, the 20 of the amount and the 28 blanks add up to 87, so `quadro_re` starts after 87 characters. An account whose description fits in 30 characters has it after 79. The amount is displaced by the same 8 characters, so it no longer lines up with the amounts above and below it.

The by-mastro order has the same weakness with slightly different numbers. There the account's description is wrapped in a blank on each side and padded to 32, so a description of 30 characters just fits. The 38-character example makes that piece 40 long, and `quadro_re` starts after 88 characters instead of 80.

The rule is 95 characters long, which leaves 16 characters for `quadro_re` in alphabetical order and 15 in the by-mastro order. A longer reference runs past the rule, and so does an account line whose description passes 46 characters in alphabetical order, even with an empty reference. The damage is not confined to that line: the page surface fits a document to its widest line by choosing a smaller font, so one overlong entry can shrink the whole printout.

The obvious small remedy is to cut, and the report code has `colonnasinistra` for exactly that. I don't want it here. Two accounts may differ only in the last words of their descriptions, and a printed chart that drops those words hides the difference. Continuing on a further line keeps the columns straight and loses no words.

The surface also offers `spezzatesto`, which breaks paragraphs, but it measures in page units with font metrics. This report works in characters and lays its pages out before any font is involved. A small splitter that counts characters suits it better, and it gives the same lines whatever print font is set.

The splitter cuts at the last blank that keeps the line within the width, counting a blank that stands just past the last allowed character. For the example, that blank comes right after "Spese per servizi telefonici e", which is exactly 30 characters. The first line therefore fills its column, the amount and `quadro_re` stand where they do for any short description, and "postali" goes below. A single word wider than the column has no useful blank, so it is cut at the width, one character earlier if the cut would fall inside a surrogate pair.

Blanks need some care. A description stored with trailing blanks past the column must not produce an empty second line, so what remains after a cut is trimmed and is written only if something is left. Leading blanks must not produce an empty first line either, so a blank with only blanks before it does not count as a place to cut. A text that fits is returned untouched, even when it is empty, which means there is always a first line to print.

The further lines of a description need to look different from a new entry. In alphabetical order an account starts with one blank and a mastro with an asterisk, so "postali" after a single blank would read like an account without an amount. I indent the continuation by two more characters than the description, and its width is two characters less to match. Further parts of `quadro_re` need no indent, because they stand alone under their own column.

All four kinds of line share this behaviour, so one function should write an entry, given its leading text, the width of the description and whatever stands between the description and `quadro_re`. It works out where `quadro_re` starts from those lengths and the room left for it from the length of the rule. For that reason the 95 becomes a constant that the schema uses too; otherwise the rule and the room for the last column could drift apart.

For texts that fit, the result must be the same string as now, trailing blanks included. The by-mastro account is the case to check: today the text is a blank, the description and a blank, padded to 32. With a width of 30 and the second blank moved in front of the amount, a description of up to 30 characters gives the same 32 characters. The other three kinds keep their widths of 30, 32 and 32 and their runs of blanks as they are.

Continuation lines go into the same group as the entry's first line, before `salto()`. Since pages break only between groups, an entry is not divided over two pages. These lines do count, so a page with long entries passes its limit sooner, and the last entry on a page may run past the limit by more than one line. The printing path already asks for fewer lines when the longest page would not fit the sheet, so I leave that logic alone and only make the comment on the groups say this.

A test should use the 38-character description in both orders and check that `quadro_re` starts after 79 and 80 characters, and that the next line is three blanks and "postali". It should also cover descriptions of exactly 30 and 31 characters, a `quadro_re` of 20 characters with a short description, a long word without blanks, and a description padded with trailing blanks, which must stay on one line. The existing checks on short entries probably pin the unchanged output already.

@@ -11,6 +11,7 @@
 #include "printing/superficie.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 
 const QString blanchi(int quanti) {
     return QString(quanti, QLatin1Char(' '));
+}
+
+// The characters of the rule, which no column passes.
+constexpr int rigapiano = 95;
+// How far the further lines of a long description stand in from its first one, so that they
+// are not taken for entries of their own.
+constexpr int rientroseguito = 2;
+
+// Where a text longer than larghezza is cut: at the last blank that keeps the line within
+// larghezza, or inside the word when it alone is wider.
+int tagliocella(const QString& testo, int larghezza) {
+    const int spazio = static_cast<int>(testo.lastIndexOf(QLatin1Char(' '), larghezza));
+    if (spazio > 0 && !testo.left(spazio).trimmed().isEmpty()) return spazio;
+    // Never between the two halves of one character.
+    if (larghezza > 1 && testo.at(larghezza).isLowSurrogate()) return larghezza - 1;
+    return larghezza;
+}
+
+// The text over the lines it needs in its column: the first of prima characters at most, the
+// others of altre. A text that fits is one line, as it is; there is always a first line.
+std::vector<QString> dividicella(const QString& testo, int prima, int altre) {
+    std::vector<QString> parti;
+    QString resto = testo;
+    int larghezza = prima;
+    while (resto.size() > larghezza) {
+        const int taglio = tagliocella(resto, larghezza);
+        parti.push_back(resto.left(taglio));
+        resto = resto.mid(taglio).trimmed();
+        larghezza = altre;
+    }
+    // Blanks past the column make no line of their own.
+    if (parti.empty() || !resto.isEmpty()) parti.push_back(resto);
+    return parti;
 }
 
 // What the printout shows of an entry; the other fields of "pc" are not decoded.
@@ -62,6 +96,31 @@
     return formattaimporto(Importo::dadouble(totaleconto)).rightJustified(20);
 }
 
+// An entry's lines. The first is segno, the description in larghezza characters, centro (the
+// amount and its blanks, or blanks alone) and quadro_re, which has the room left up to the
+// rule's end. What a long description or quadro_re has left goes on below, each in its own
+// column, so that the columns of the first line stay where the heading has them.
+void scrivivoce(GruppiRapporto& stampa, const VocePiano& voce, const QString& segno,
+                int larghezza, const QString& centro) {
+    const int inizio = static_cast<int>(segno.size());
+    const int colonnaquadro = inizio + larghezza + static_cast<int>(centro.size());
+    const int larghezzaquadro = rigapiano - colonnaquadro;
+    const std::vector<QString> descrizione =
+        dividicella(voce.descrizione, larghezza, larghezza - rientroseguito);
+    const std::vector<QString> quadro =
+        dividicella(voce.quadro_re, larghezzaquadro, larghezzaquadro);
+
+    stampa.scrivi(segno + descrizione[0].leftJustified(larghezza) + centro + quadro[0]);
+
+    const size_t righe = std::max(descrizione.size(), quadro.size());
+    for (size_t i = 1; i < righe; ++i) {
+        QString riga;
+        if (i < descrizione.size()) riga = blanchi(inizio + rientroseguito) + descrizione[i];
+        if (i < quadro.size()) riga = riga.leftJustified(colonnaquadro) + quadro[i];
+        stampa.scrivi(riga);
+    }
+}
+
 // The chart's walk on the key from where valore stands, to its end or to a read that fails,
 // kept in esito.
 template <typename F>
@@ -79,11 +138,9 @@
         chiavetrovata = voce.codice;
         if (voce.tipo == QLatin1String("cc")) {
             const QString importo = importoconto(voce.codice, esito);
-            stampa.scrivi(QLatin1Char(' ') + voce.descrizione.leftJustified(30) + importo +
-                          blanchi(28) + voce.quadro_re);
+            scrivivoce(stampa, voce, QStringLiteral(" "), 30, importo + blanchi(28));
         } else if (voce.tipo == QLatin1String("m")) {
-            stampa.scrivi(QLatin1Char('*') + voce.descrizione.leftJustified(32) + blanchi(46) +
-                          voce.quadro_re);
+            scrivivoce(stampa, voce, QStringLiteral("*"), 32, blanchi(46));
         }
         stampa.salto();
     });
@@ -99,12 +156,12 @@
         primo = false;
         mastrocorrente = voce.mastro;
         if (voce.tipo == QLatin1String("m")) {
-            stampa.scrivi(voce.descrizione.leftJustified(32) + blanchi(48) + voce.quadro_re);
+            scrivivoce(stampa, voce, QString(), 32, blanchi(48));
         } else {
             const QString importo = importoconto(voce.codice, esito);
-            stampa.scrivi(
-                (QLatin1Char(' ') + voce.descrizione + QLatin1Char(' ')).leftJustified(32) +
-                importo + blanchi(28) + voce.quadro_re);
+            // A blank always parts the description from the amount's column.
+            scrivivoce(stampa, voce, QStringLiteral(" "), 30,
+                       QLatin1Char(' ') + importo + blanchi(28));
         }
         stampa.salto();
     });
@@ -115,7 +172,7 @@
 SchemaRapporto schemastampapc() {
     SchemaRapporto schema;
     schema.titolo = QStringLiteral("PIANO DEI CONTI");
-    schema.lunghezzariga = 95;
+    schema.lunghezzariga = rigapiano;
     schema.spaziprimatitolo = 26;
     schema.spazidopotitolo = 31;
     schema.numeropagina = NumeroPagina::ConSpazio;
@@ -127,8 +184,8 @@
 
 namespace {
 
-// Each entry's lines a group, after which the page may break; none when a read failed (told
-// once).
+// Each entry's lines a group, those on which a long text goes on included, after which the page
+// may break: an entry is not divided over two pages. None when a read failed (told once).
 std::optional<GruppiRapporto> vocipiano(bool alfabetico) {
     // The registers stay open for the whole report, so that each account's total only counts
     // one more opener of them.
